Nine output setters (both E DACs, the rotator, both sensitivities, the two cell switches and the two auxiliary switches) spell out the same store, send and wait by hand. Each setter's command code is paired with its member there and paired again in CommandData, so the two can drift apart and the instrument would receive the wrong value. The final rounding and 16-bit limiting of DAC codes is also written twice. Each setter's code, member and wait should be stated together in one place, and the limiting once. Words sent, waits and resulting codes must stay exactly as they are.

The setters all follow one pattern. SetAuxSwitchB stores its argument in auxSwitchB, calls SendCommand(93) and then Wait(1). SetCellConnect does the same with cellConnect and code 91, and SetE1 does it with e1Code, code 3 and a wait of 2. There are nine such setters, and they differ only in the member, the code and the number of milliseconds.

The repetition costs more than length, because SendCommand receives only the code and not the value. The value is found by CommandData, whose case for 93 returns t.auxSwitchB. The pairing of code 93 with auxSwitchB therefore exists twice: once in the setter, which writes the member, and once in the switch, which reads it.

Nothing ties those two statements together. If SetAuxSwitchB stored its argument in auxSwitchB but sent 92, the program would still compile, and the instrument would get the value of auxSwitchA. A mistake in the case for 93 would do similar damage from the other side. The compiler cannot help, because all these members are std::int32_t and all the codes are plain integers.

So I want one description per setting that holds the code, a pointer to the member and the settling time. A small struct named Setting does this, with one named constant for each of the nine settings. The setters pass such a constant to a helper, ApplySetting, and CommandData searches an array of the same constants. The member that is stored and the member that is sent then come from the same line.

I considered leaving CommandData alone and only shortening the setters with a helper that takes a member, a code and a wait. That would remove most of the repeated lines, but the double pairing would survive, and the pairing is the part that can go wrong. I also considered a bare table that setters address by command code. A wrong number there would still compile, whereas a misspelled constant name does not. The remaining weak point is the array: a new constant that is not added to kSettings would go out without its data word, so a comment says that.

The helpers can be free functions in the anonymous namespace. The nine members, SendCommand and Wait are all public in CTestZoC, so ApplySetting needs no special access and the class declaration stays as it is. The setters also keep their names and signatures. The bench code, for instance, calls SetSecondCellConnect(1) and SetRdeVoltage with a voltage and a flag, and both calls keep their meaning.

The order inside ApplySetting matters. The member has to be written before SendCommand runs, because CommandData reads the word from the member and not from an argument. Today a comment in SetSensitivity1 explains this and adds that the setters below it depend on the same order. That comment belongs next to the one assignment that now carries the rule, so it moves into the helper. The wait stays unconditional: the present setters call Wait without testing linkOk first, and the helper does the same.

CommandData keeps its switch for every command that is not one of the nine settings. Code 40 needs attention, because it currently shares a label with code 0 and also sends sens1Sent. Code 0 is the sensitivity setter's own command and moves to the table, while 40 stays in the switch as a separate case. Codes 7 and 77 also carry a single word, sampleCount and address, but none of the nine setters sends them, so a settling time for them would be invented.

The difference between an empty list and no list also has to survive. Codes such as 1, 41 and 62 return an empty vector, which still produces a count word of 0, while an unknown code reaches the default and returns std::nullopt. The table search returns only on a match and otherwise falls through to the switch, so both outcomes remain. The long vector type is written out in every case today; an alias named Words makes the remaining cases easier to read without altering what they return.

As an example, take SetAuxSwitchB(1). At present auxSwitchB becomes 1, SendCommand(93) is called, CommandData(93) yields a list holding 1, and the setter waits 1 ms. With the table, ApplySetting writes 1 through the pointer in kAuxSwitchBSetting and sends the same 93. CommandData finds that entry and yields the same list holding 1, and the wait is again 1 ms.

The second repetition is in the DAC arithmetic. DacCode and SetRdeVoltage each add 0.1 in both branches of a conditional, clamp to the range 0.0 to 65535.0 and truncate with plat::SaturateToInt. Only the position on the scale differs: the E DACs count down from kDacMidScale and can have an offset, while the rotator counts up from zero. I put the shared ending into ClampedCode and leave each position formula where it is. Merging the two formulas as well would need flags for offset and inversion, which would be harder to read than two short expressions.

The results must match to the last code, so I checked the arithmetic. In DacCode the 0.1 is already added last, after the subtraction from kDacMidScale, so adding it inside the helper performs the same double operations in the same order. With the default dacVoltsPerCode of 5/32768, an uncalibrated 2 V gives 32768 - 13107.2 + 0.1 = 19660.9 and truncates to 19660 under both forms. For -6 V the sum is 72089.7, and both forms clamp it to 65535.

The rotator can be checked in the same way. Its step is 1.25 times dacVoltsPerCode, so an uncalibrated 1 V gives 5242.88 + 0.1 = 5242.98 and code 5242, now as before. A negative voltage still ends at code 0, and the remark about zero volts lying at the bottom of the scale stays with SetRdeVoltage, because it is true only of that scale. The explanation of why the clamp exists applies to both scales and goes with ClampedCode.

A test should pin the bytes and not the structure. With a fake device and a handshake that returns true, it can call each of the nine setters with a distinct value and check that the code, a count of 1 and that value go out. Commands 40, 62 and 112 should be checked as well, because they cover the shared member, the empty list and the two-word case that remain in the switch. For the DACs, one voltage inside the range and one beyond each end, both for an E DAC and for the rotator, would fix the truncation and the clamp.

@@ -38,29 +38,71 @@
 constexpr float kSensitivityWordScale = 50000.0f;
 constexpr double kDacMidScale = 32768.0;
 
-// Data words that follow the code word of each command; a code not listed goes alone.
-std::optional<std::vector<std::int32_t>> CommandData(const CTestZoC& t, int code)
-{
+// A setting that travels as the only data word of its own command. The setters and CommandData
+// both work from these entries, so the member that is stored is also the member that is sent.
+struct Setting {
+    int code;
+    std::int32_t CTestZoC::*value;
+    std::uint32_t settleMs;  // wait after the command
+};
+
+constexpr Setting kSensitivity1Setting = {0, &CTestZoC::sens1Sent, 1};
+constexpr Setting kE1Setting = {3, &CTestZoC::e1Code, 2};
+constexpr Setting kE2Setting = {4, &CTestZoC::e2Code, 2};
+constexpr Setting kSensitivity2Setting = {5, &CTestZoC::sens2Sent, 1};
+constexpr Setting kRdeSetting = {8, &CTestZoC::rdeCode, 2};
+constexpr Setting kCellSetting = {91, &CTestZoC::cellConnect, 1};
+constexpr Setting kAuxSwitchASetting = {92, &CTestZoC::auxSwitchA, 1};
+constexpr Setting kAuxSwitchBSetting = {93, &CTestZoC::auxSwitchB, 1};
+constexpr Setting kSecondCellSetting = {94, &CTestZoC::secondCellConnect, 1};
+
+// CommandData searches this list; a setting left out of it would be sent without its value.
+constexpr std::array kSettings = {
+    kSensitivity1Setting, kE1Setting,         kE2Setting,
+    kSensitivity2Setting, kRdeSetting,        kCellSetting,
+    kAuxSwitchASetting,   kAuxSwitchBSetting, kSecondCellSetting,
+};
+
+using Words = std::vector<std::int32_t>;
+
+// Data words that follow the code word of each command; a code that is neither in kSettings nor
+// listed here goes alone.
+std::optional<Words> CommandData(const CTestZoC& t, int code)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.code == code) {
+            return Words{t.*setting.value};
+        }
+    }
     switch (code) {
-    case 0: case 40: return std::vector<std::int32_t>{t.sens1Sent};
+    case 40: return Words{t.sens1Sent};
     // An empty list still sends a count word of 0, whereas an unlisted code sends no count at all.
-    case 1: case 2: case 41: case 62: case 100: case 102: return std::vector<std::int32_t>{};
-    case 3: return std::vector<std::int32_t>{t.e1Code};
-    case 4: return std::vector<std::int32_t>{t.e2Code};
-    case 5: return std::vector<std::int32_t>{t.sens2Sent};
-    case 6: return std::vector<std::int32_t>{t.filterWord1, t.filterWord2};
-    case 7: return std::vector<std::int32_t>{t.sampleCount};
-    case 8: return std::vector<std::int32_t>{t.rdeCode};
-    case 9: return std::vector<std::int32_t>{t.adcInput, t.sampleCount};
-    case 77: return std::vector<std::int32_t>{t.address};
-    case 80: return std::vector<std::int32_t>{t.address, t.adjustValue};
-    case 91: return std::vector<std::int32_t>{t.cellConnect};
-    case 92: return std::vector<std::int32_t>{t.auxSwitchA};
-    case 93: return std::vector<std::int32_t>{t.auxSwitchB};
-    case 94: return std::vector<std::int32_t>{t.secondCellConnect};
-    case 111: case 112: return std::vector<std::int32_t>{t.address, t.byteCount};
+    case 1: case 2: case 41: case 62: case 100: case 102: return Words{};
+    case 6: return Words{t.filterWord1, t.filterWord2};
+    case 7: return Words{t.sampleCount};
+    case 9: return Words{t.adcInput, t.sampleCount};
+    case 77: return Words{t.address};
+    case 80: return Words{t.address, t.adjustValue};
+    case 111: case 112: return Words{t.address, t.byteCount};
     default: return std::nullopt;
     }
+}
+
+// Stores the value before the send, because CommandData reads the word from the member. The wait
+// follows whatever became of the command.
+void ApplySetting(CTestZoC& t, const Setting& setting, std::int32_t value)
+{
+    t.*setting.value = value;
+    t.SendCommand(setting.code);
+    t.Wait(setting.settleMs);
+}
+
+// The DAC code for a position on the scale: 0.1 is added, then the fraction is cut off. The code
+// travels as 16 bits; without the clamp a voltage out of range would wrap round to the other end
+// of the scale.
+int ClampedCode(double position)
+{
+    return plat::SaturateToInt(std::clamp(position + 0.1, 0.0, 65535.0));
 }
 
 }  // namespace
@@ -201,38 +243,27 @@
 int CTestZoC::DacCode(float volts, float offset, float gain, bool calibrated) const
 {
     const double step = dacVoltsPerCode;
-    double code = calibrated ? kDacMidScale - (static_cast<double>(volts) - offset) / step / gain + 0.1
-                             : kDacMidScale - volts / step + 0.1;
-    // The code travels as 16 bits; without the clamp a voltage out of range would wrap round to
-    // the other end of the scale.
-    code = std::clamp(code, 0.0, 65535.0);
-    return plat::SaturateToInt(code);
+    return ClampedCode(calibrated ? kDacMidScale - (static_cast<double>(volts) - offset) / step / gain
+                                  : kDacMidScale - volts / step);
 }
 
 void CTestZoC::SetE1(float volts, bool calibrated)
 {
-    e1Code = DacCode(volts, g_dacOffset[0], g_dacGain[0], calibrated);
-    SendCommand(3);
-    Wait(2);
+    ApplySetting(*this, kE1Setting, DacCode(volts, g_dacOffset[0], g_dacGain[0], calibrated));
 }
 
 void CTestZoC::SetE2(float volts, bool calibrated)
 {
-    e2Code = DacCode(volts, g_dacOffset[1], g_dacGain[1], calibrated);
-    SendCommand(4);
-    Wait(2);
+    ApplySetting(*this, kE2Setting, DacCode(volts, g_dacOffset[1], g_dacGain[1], calibrated));
 }
 
 // The rotator DAC has no offset and is not inverted; its step is 1.25 times the E DACs'.
 void CTestZoC::SetRdeVoltage(float volts, bool calibrated)
 {
     const double step = static_cast<double>(dacVoltsPerCode) * 2.5 / 2.0;
-    double code = calibrated ? volts / step / g_dacGain[2] + 0.1 : volts / step + 0.1;
     // Zero volts sits at the bottom of this scale, so negative volts end at code 0.
-    code = std::clamp(code, 0.0, 65535.0);
-    rdeCode = plat::SaturateToInt(code);
-    SendCommand(8);
-    Wait(2);
+    const int code = ClampedCode(calibrated ? volts / step / g_dacGain[2] : volts / step);
+    ApplySetting(*this, kRdeSetting, code);
 }
 
 void CTestZoC::ZeroPotentials()
@@ -249,18 +280,12 @@
 
 void CTestZoC::SetSensitivity1(int index)
 {
-    // The member is set before the send because CommandData reads the word from it; the setters
-    // below depend on the same order.
-    sens1Sent = index;
-    SendCommand(0);
-    Wait(1);
+    ApplySetting(*this, kSensitivity1Setting, index);
 }
 
 void CTestZoC::SetSensitivity2(int index)
 {
-    sens2Sent = index;
-    SendCommand(5);
-    Wait(1);
+    ApplySetting(*this, kSensitivity2Setting, index);
 }
 
 void CTestZoC::SetSensitivities(int index1, int index2)
@@ -271,30 +296,22 @@
 
 void CTestZoC::SetCellConnect(int value)
 {
-    cellConnect = value;
-    SendCommand(91);
-    Wait(1);
+    ApplySetting(*this, kCellSetting, value);
 }
 
 void CTestZoC::SetAuxSwitchA(int value)
 {
-    auxSwitchA = value;
-    SendCommand(92);
-    Wait(1);
+    ApplySetting(*this, kAuxSwitchASetting, value);
 }
 
 void CTestZoC::SetAuxSwitchB(int value)
 {
-    auxSwitchB = value;
-    SendCommand(93);
-    Wait(1);
+    ApplySetting(*this, kAuxSwitchBSetting, value);
 }
 
 void CTestZoC::SetSecondCellConnect(int value)
 {
-    secondCellConnect = value;
-    SendCommand(94);
-    Wait(1);
+    ApplySetting(*this, kSecondCellSetting, value);
 }
 
 void CTestZoC::CellOffAfterReset()
